The popup editor widens to fit its text without regard to the screen. Opened near a screen edge, or given a long text, it runs past the edge, and the user types where nothing can be seen. Keep the growth on the screen that shows the rect: when one side runs out of room the editor should use the other, and text too long for the screen should scroll. It must always cover the caller's rect, and adapt if the available screen area changes while it is open. Centred text should widen evenly on both sides, not only rightwards.

The width calculation in fitWidth adds up the text margins, the frame, the advance of the text, one widest character and 4 pixels, and takes the larger of that sum and the width of rect_. The resulting geometry starts at rect_.left(), or ends at rect_.right() when the alignment contains Qt::AlignRight. Nothing in this calculation asks where the screen ends, so the editor has a lower bound on its width but no upper bound, and no bound on its position.

The effect is easy to work out for a left-aligned editor. I take a screen whose available area spans x from 0 to 1919 and a rect with left 1800 and width 80, which covers 1800 to 1879. If wanted comes to 200, the present lines give a geometry from 1800 to 1999. The last 80 pixels are beyond the screen, and that is where the cursor stands when the user types at the end of the text.

Right alignment has the mirrored fault. A rect with left 20 and width 80 ends at 99, and with wanted at 200 the call to moveRight puts the editor at -100 to 99. The beginning of the text is then off the screen. Centred text has no branch of its own, so it is treated like left-aligned text: the editor widens only to the right, and the text drifts away from the middle of the control being edited.

The simplest remedy would be to cap the width at the distance from rect_.left() to the screen edge. I reject it because it wastes the space on the other side: in the first example the editor would stop at 120 pixels although 1800 free pixels lie to its left. It is better to keep the wanted width as long as the screen can hold it, and to shift the editor when the preferred side is full. Only when the text needs more than the whole room does the width have to be capped, and then QLineEdit scrolls its contents by itself.

The rect that the caller passes is a promise about what the editor covers, so the limits must not override it. A caller may pass a rect that is partly outside the available area, for example because the dialog itself hangs over the edge. For that reason I take the available area united with the rect as the room. The capped width is then never smaller than the rect, and a shift to either end of the room still leaves the whole rect covered. A rect that is partly off the screen stays where it is and simply does not grow any further outwards.

Choosing the screen needs some care with several monitors. The primary screen would be wrong for a dialog on the second one. Looking up the screen at one corner of the rect would be fragile when the rect straddles a border, so I compare the areas that the rect shares with each screen's geometry and take the largest. If two screens show equal parts, the first in the list wins, which is harmless because the union still covers the rect. If the rect touches no screen, there is no edge to respect and the growth remains unlimited, as it is now.

One consequence with side-by-side monitors is deliberate. At present an editor near the inner border grows across onto the neighbouring monitor. With the new placement it stays on the monitor that shows most of the rect and grows the other way. I think that is what a user expects, since text split across two bezels is hard to read.

The new code for the first example keeps the width at 200 and finds that 1999 is greater than 1919, so it moves the right edge to 1919. The editor covers 1720 to 1919, which includes the rect from 1800 to 1879. For the right-aligned example the left edge of -100 is moved to 0, and the editor covers 0 to 199, again including its rect. If wanted is 2500 on the same screen, the width becomes 1920 and the editor fills 0 to 1919.

For centred text I shift the left edge by half of the extra width. A rect from 800 to 879 with wanted at 200 gives 740 to 939 instead of 800 to 999. If the extra width is odd, integer division leaves the spare pixel on the right side. The same shift at the screen limits follows afterwards, so a centred editor near an edge becomes lopsided only as far as necessary. Right alignment is still tested first, and away from the edges left- and right-aligned editors get exactly the geometry they get now.

The available area can also change while the nested loop is running, for instance when a task bar appears. Without a reaction, the editor would stay partly covered until the next change of the text. popup() can connect availableGeometryChanged of the chosen screen to fitWidth just before it installs the event filter. The screen is looked up again on each fit, so the placement depends on the current screen layout and not on one remembered from the opening.

That connection must not outlive the run, because the same object can probably be used for a second popup() and the connections would pile up. I keep the connection handle in a local variable and disconnect it right after loop.exec returns. If no screen was found, the handle is empty, and disconnecting an empty handle does nothing. A member for the screen would need a change to the class declaration, and a local handle does the job without one.

The placement itself needs only the rect, the wanted width and the alignment, so it fits in file-local functions in an unnamed namespace, and fitWidth keeps the part that depends on fonts and style. This leaves the interface alone. The WAV dialog passes an area and its button to popup() and goes on only when the result is IPopup::kCommitted, and neither the call nor the return codes are affected. rect_ is only read here, so rect() still reports what the caller passed, even when the editor has been shifted.

The vertical side stays as it is: top and height come straight from the rect, because the editor has one line and only ever grows in width. I also leave the formula for the wanted width alone, including the spare character and the 4 pixels, because the fault lies in the placement and not in the measurement. The comment beside it has to change, though, since it promises that the editor keeps rect_.right() under right alignment, and that no longer holds at the screen edge.

Tests should read the available geometry of the screen instead of assuming a size. Useful cases are a rect close to the right edge with left alignment, one close to the left edge with right alignment, and a text far wider than the screen; each should check that the editor contains the rect and stays within the available area. A centred case in the middle of the screen should check that the growth on the two sides differs by at most one pixel. A rect that hangs over the edge should show that the editor still covers it. The existing check that popup() returns kFailed for an empty QRect should hold as before.

@@ -5,13 +5,16 @@
  * through keyPressEvent, clicks outside through eventFilter, and Enter and left clicks through
  * commit(), which first asks the verifier. After the loop, popup() restores window activation,
  * copies the text back into text_ and returns the end code. verifying_ switches the filter off
- * while the verifier shows its own windows.
+ * while the verifier shows its own windows. The editor widens with its text, but only within the
+ * screen that shows the rect: when one side runs out of room it grows to the other, and a text too
+ * long for the whole screen scrolls inside the editor.
  */
 #include "controls/PopupEdit.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +22,61 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// The screen that shows the largest part of rect, or nullptr when rect touches no screen.
+QScreen* screenOf(const QRect& rect) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The area whose left and right edges limit the editor: the available part of the screen, widened
+// where needed to hold all of rect, since the editor always covers its rect. Empty when there is
+// no screen to keep to.
+QRect roomFor(const QRect& rect) {
+    const QScreen* screen = screenOf(rect);
+    return screen != nullptr ? screen->availableGeometry().united(rect) : QRect();
+}
+
+// Where an editor over rect goes when its text asks for the width wanted. It is never narrower
+// than rect and grows away from the side the text is aligned to, or evenly to both sides when the
+// text is centred.
+QRect placeOver(const QRect& rect, int wanted, Qt::Alignment alignment) {
+    const QRect room = roomFor(rect);
+    int width = std::max(wanted, rect.width());
+    if (!room.isEmpty()) {
+        width = std::min(width, room.width());
+    }
+    QRect geometry(rect.left(), rect.top(), width, rect.height());
+    if ((alignment & Qt::AlignRight) != 0) {
+        geometry.moveRight(rect.right());
+    } else if ((alignment & Qt::AlignHCenter) != 0) {
+        geometry.moveLeft(rect.left() - (width - rect.width()) / 2);
+    }
+    // Where the preferred side has run out of room, the editor moves over to the other side. The
+    // width fits the room, so at most one of the two moves applies.
+    if (!room.isEmpty()) {
+        if (geometry.right() > room.right()) {
+            geometry.moveRight(room.right());
+        } else if (geometry.left() < room.left()) {
+            geometry.moveLeft(room.left());
+        }
+    }
+    return geometry;
+}
+
+}  // namespace
 
 CPopupEdit::CPopupEdit(IVerifier* verifier) : IPopup(verifier) {
     kind_ = 0;
@@ -64,12 +122,22 @@
     activateWindow();
     setFocus(Qt::PopupFocusReason);
 
+    // The available part of the screen can change while the editor runs, for instance when a task
+    // bar appears; the editor is then placed anew.
+    QMetaObject::Connection roomWatch;
+    const QScreen* screen = screenOf(rect);
+    if (screen != nullptr) {
+        roomWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { fitWidth(); });
+    }
+
     qApp->installEventFilter(this);
     QEventLoop loop;
     loop_ = &loop;
     // The loop ends only through end() or the destructor, each calling exit(). endCode_ stays
     // kFailed unless end() set a code.
     loop.exec(QEventLoop::DialogExec);
+    disconnect(roomWatch);
     loop_ = nullptr;
     qApp->removeEventFilter(this);
 
@@ -199,17 +267,12 @@
     const QFontMetrics metrics(font());
     const QMargins margins = textMargins();
     const int frame = hasFrame() ? 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-    // The width is the text's advance plus margins, frame, one widest character and 4 pixels, but
-    // never less than the rect. With a rect 80 wide and text needing 120, the editor becomes 120
-    // wide. With right alignment it grows to the left, keeping rect_.right().
+    // The text asks for its advance plus margins, frame, one widest character and 4 pixels. With
+    // a rect 80 wide and text needing 120, the editor becomes 120 wide. With right alignment it
+    // grows to the left, keeping rect_.right() as long as the screen has room on that side.
     const int wanted = margins.left() + margins.right() + frame +
                        metrics.horizontalAdvance(QLineEdit::text()) + metrics.maxWidth() + 4;
-    const int width = std::max(wanted, rect_.width());
-    QRect geometry(rect_.left(), rect_.top(), width, rect_.height());
-    if ((alignment() & Qt::AlignRight) != 0) {
-        geometry.moveRight(rect_.right());
-    }
-    setGeometry(geometry);
+    setGeometry(placeOver(rect_, wanted, alignment()));
 }
 
 }  // namespace korvo
